A spline-fit AcDb3dPolyline keeps its control vertices beside the vertices it passes through. pieces leaves the control vertices out, but drawing, getGeomExtents and getPlane take them in. The user therefore sees the control frame mixed into the curve, gets a box that can be too large, and may be told that a flat curve is not planar.

Drawing, extents and plane should follow the same vertices as pieces. A polyline with fewer than two vertices on its curve should still be drawn and measured through all its vertices, as today. Results of pieces must not change.

AcDb3dPolyline stores every vertex in m_v, whatever its type. A spline-fit polyline holds vertices of type k3dControlVertex there, which shape the spline, together with the vertices that the curve really runs through. Only pieces tells the two apart, because it skips k3dControlVertex when it collects its points. subWorldDraw, getGeomExtents and getPlane all walk the whole vector, so they describe the curve and its control frame as if the two were one chain.

The rest of the curve protocol makes the disagreement worse. The base class works from pieces for its lengths and points, and its selection outline uses the pieces when there are any. A user can therefore see a stroke of the control frame on screen, yet the selection outline does not contain that stroke. The comment in subWorldDraw even records that the drawing differs from pieces on this point, but it gives no reason for it, and I see none in the code.

A small example shows the effect on drawing. Take control vertices at (0,0,0), (5,10,0) and (10,0,0), followed by fit vertices at (0,0,0), (5,5,0) and (10,0,0). Today subWorldDraw passes six points to polyline. It draws the frame up to y = 10, then a stroke from (10,0,0) back to (0,0,0), and then the curve. getGeomExtents reports a maximum y of 10. If only the vertices on the curve count, polyline gets three points and the maximum y is 5, which matches the two segments that pieces already returns.

The plane can be wrong in a more misleading way. Take a fit vertex at (0,0,0), a control vertex at (4,6,5), and fit vertices at (4,2,0) and (8,0,0). Today u becomes (4,6,5) and the cross product with (4,2,0) is (-10,20,-16). The vertex (8,0,0) lies almost 3 units off that plane, so getPlane returns eNotApplicable with kNonPlanar, and isPlanar reads that as false. The curve itself lies in z = 0. Using only its own vertices, u is (4,2,0), the cross product with (8,0,0) is (0,0,-16), and the result is kPlanar with the normal (0,0,-1).

The cause is that the choice of vertices lives inside pieces, so the other functions do not share it. I want that rule in one place in this file, with all four functions using it. Copying the type test into three more loops would fix the symptom, but the copies could drift apart again. Building the drawing and extents from the output of pieces is another option, but it gives start and end pairs that would have to be joined back into one chain, and it gives nothing for a polyline with a single vertex.

The difficult case is a polyline that has control vertices but no curve yet. appendVertex accepts any vertex type in any order, so a polyline can hold only control vertices, or those and a single fit vertex. pieces returns nothing for it today, because it needs two points. If drawing and extents simply dropped the control vertices, such an entity would disappear from the screen, and with no vertex left its box would be empty. That would be a loss, since today it is at least shown by its frame.

So I make the rule depend on whether there is a curve. When at least two vertices are not control vertices, only those vertices count. Otherwise every vertex stands in, exactly as now. The threshold of two is the one pieces already applies, so drawing switches from the frame to the curve at the same moment that pieces starts to return segments. pieces itself returns early when there is no curve, so the frame never leaks into its results.

I put this into three file-local helpers. isOnCurve tests one vertex, hasCurve stops as soon as it has found two such vertices, and shapePoints collects the positions that count. getPlane, pieces and subWorldDraw need a list of points, so they use shapePoints. getGeomExtents only feeds points into a box, so it applies the two tests directly and does not need to allocate a vector. All of this stays in the source file, because the class declaration has no need to change.

In getPlane the algorithm stays the same: the first non-zero offset, the first offset not parallel to it, and then the distance check against 1e-9. Only the points it reads are different. The check for an empty polyline still holds, because shapePoints is empty only when there are no vertices at all. A visible consequence is that the origin of the returned plane is now the first vertex on the curve, and the normal follows the turn of the curve instead of the turn of the frame. A polyline whose curve is straight now gives kLinear even when a control vertex lies off the line.

Closing needs a little care. subWorldDraw adds the closing point only when there are more than two points, and I keep that condition, now applied to the chosen points. A closed polyline with two vertices on the curve and several control vertices is therefore drawn as one segment. pieces still returns two segments for it, there and back, and these cover the same stretch, so the picture is right. The loop in pieces with its modulo is untouched.

Polylines without control vertices do not change. The program builds its 3D polylines from point arrays with k3dSimplePoly, and a vertex made from a point has the type k3dSimpleVertex by default. For those polylines every vertex is on the curve, so the same points reach the drawing, the box and the plane in the same order. subTransformBy has to keep moving all vertices, the control ones included, so I leave it alone.

Tests should pin down the first example with its three drawn points and its maximum y of 5, and the second example with kPlanar and isPlanar returning true. Another test should use only control vertices and check that the frame is still drawn and measured while pieces stays empty. Adding first one and then two fit vertices to that polyline would fix the threshold on both sides. The comment at the top of the file and the one in subWorldDraw both describe the old behaviour, so they have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * A 3D polyline holds its vertices by value as AcDb3dPolylineVertex objects. appendVertex either
  * copies a vertex that has no valid object id and deletes the original, or builds a vertex from a
- * point. getPlane finds the plane through the vertices, and isPlanar reports whether that
- * succeeds. pieces makes straight segments between the vertices that are not control vertices,
- * while subWorldDraw draws through every vertex.
+ * point. The curve runs through the vertices that are not control vertices: pieces makes straight
+ * segments between them, and subWorldDraw, getGeomExtents and getPlane follow the same vertices.
+ * While fewer than two vertices are on the curve, pieces makes nothing and the other three take
+ * every vertex, so that a bare control frame is still drawn and measured. isPlanar reports
+ * whether getPlane succeeds.
  */
 #include "cad/AcDb3dPolyline.h"
 
@@ -13,6 +15,32 @@
 #include "entities/AcDbEntityHelpers.h"
 #include "cad/AcDbExtents.h"
 #include "cad/AcGi.h"
+
+namespace {
+
+// Whether the polyline passes through the vertex; a control vertex only shapes the spline.
+bool isOnCurve(const AcDb3dPolylineVertex& v) { return v.vertexType() != AcDb::k3dControlVertex; }
+
+// Whether enough vertices are on the curve to make a segment: two of them.
+bool hasCurve(const std::vector<AcDb3dPolylineVertex>& vertices) {
+  int found = 0;
+  for (const auto& v : vertices)
+    if (isOnCurve(v) && ++found == 2) return true;
+  return false;
+}
+
+// The positions that stand for the polyline's shape, in order: those of the vertices on the curve,
+// or of every vertex when there is no curve. Empty only for a polyline without vertices.
+std::vector<AcGePoint3d> shapePoints(const std::vector<AcDb3dPolylineVertex>& vertices) {
+  const bool curve = hasCurve(vertices);
+  std::vector<AcGePoint3d> pts;
+  pts.reserve(vertices.size());
+  for (const auto& v : vertices)
+    if (!curve || isOnCurve(v)) pts.push_back(v.position());
+  return pts;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, L"POLYLINE")
 
@@ -59,14 +87,16 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getPlane(AcGePlane& plane, AcDb::Planarity& type) const {
-  // The plane through the first vertex and the first two directions that are not parallel.
-  if (m_v.empty()) return Acad::eDegenerateGeometry;
-  AcGePoint3d o = m_v[0].position();
+  // The plane through the first point of the shape and the first two directions that are not
+  // parallel. Control vertices off the curve's plane do not make the curve non-planar.
+  const std::vector<AcGePoint3d> pts = shapePoints(m_v);
+  if (pts.empty()) return Acad::eDegenerateGeometry;
+  AcGePoint3d o = pts[0];
   AcGeVector3d u, n;
   // Offsets equal to zero are skipped. The first non-zero offset becomes u, and the loop stops at
   // the first offset not parallel to u, whose cross product gives n.
-  for (size_t i = 1; i < m_v.size() && n.isZeroLength(); ++i) {
-    AcGeVector3d d = m_v[i].position() - o;
+  for (size_t i = 1; i < pts.size() && n.isZeroLength(); ++i) {
+    AcGeVector3d d = pts[i] - o;
     if (d.isZeroLength()) continue;
     if (u.isZeroLength())
       u = d;
@@ -75,14 +105,15 @@
   }
   if (n.isZeroLength()) {
     type = AcDb::kLinear;
-    // When all vertices lie on one line the result is kLinear, with a plane perpendicular to that
-    // line; when no offset is non-zero at all, the Z axis is used. Both cases return eOk.
+    // When all points of the shape lie on one line the result is kLinear, with u.perpVector() as
+    // the plane's normal; when no offset is non-zero at all, the Z axis is used. Both cases
+    // return eOk.
     plane = AcGePlane(o, u.isZeroLength() ? AcGeVector3d::kZAxis : u.perpVector());
     return Acad::eOk;
   }
   n = n.normal();
-  for (const auto& v : m_v)
-    if (std::fabs((v.position() - o).dotProduct(n)) > 1e-9) {
+  for (const auto& p : pts)
+    if (std::fabs((p - o).dotProduct(n)) > 1e-9) {
       type = AcDb::kNonPlanar;
       // A non-planar polyline returns eNotApplicable and leaves plane untouched, which isPlanar
       // reads as false.
@@ -101,16 +132,18 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getGeomExtents(AcDbExtents& e) const {
   e = AcDbExtents();
-  for (const auto& v : m_v) e.addPoint(v.position());
+  // The same vertices as shapePoints, without making the list.
+  const bool curve = hasCurve(m_v);
+  for (const auto& v : m_v)
+    if (!curve || isOnCurve(v)) e.addPoint(v.position());
   return Acad::eOk;
 }
 
 void AcDb3dPolyline::pieces(std::vector<Piece>& out) const {
-  std::vector<AcGePoint3d> pts;
-  for (const auto& v : m_v)
-    if (v.vertexType() != AcDb::k3dControlVertex) pts.push_back(v.position());
+  // Without a curve shapePoints gives the control frame, which is no part of the polyline's run.
+  if (!hasCurve(m_v)) return;
+  const std::vector<AcGePoint3d> pts = shapePoints(m_v);
   size_t n = pts.size();
-  if (n < 2) return;
   // An open polyline gives n - 1 pieces and a closed one gives n, the last joining back to the
   // first through the modulo; for example, 3 closed points give 0-1, 1-2 and 2-0.
   for (size_t i = 0; i + 1 < n + (m_closed ? 1 : 0); ++i) {
@@ -122,10 +155,10 @@
 }
 
 Adesk::Boolean AcDb3dPolyline::subWorldDraw(AcGiWorldDraw* wd) {
-  std::vector<AcGePoint3d> pts;
-  for (const auto& v : vertices()) pts.push_back(v.position());
-  // The closing segment is added only with more than two points. Unlike pieces, this drawing
-  // includes control vertices.
+  // Draws along the pieces; a polyline that has none yet shows its control frame instead.
+  std::vector<AcGePoint3d> pts = shapePoints(m_v);
+  // The closing segment is added only with more than two points: with two it would run back over
+  // the first segment.
   if (isClosed() && pts.size() > 2) pts.push_back(pts.front());
   if (pts.size() >= 2) wd->geometry().polyline((Adesk::UInt32)pts.size(), pts.data());
   return true;
